Fine-tuning judges each correction by the output loudness measured after it, but that measurement starts with the very first samples of a new correction. At that moment the output can still carry the previous setting, because gains glide and the limiter releases over time, so the reading leans towards the old loudness. Leave the first 300 ms after each new correction out of its measurement, exactly to the sample whatever the chunk length. Until that time has passed, readers should keep seeing the previous correction's generation and values. The new reading therefore appears about 0.3 s later than today.

Today measureFineTune compares fineTuneGeneration with fineTuneGenerationSeen, resets fineTuneMeter when they differ, and in the same call feeds the whole chunk to the meter. It then publishes integrated, gatedBlocks and the generation. The previous correction's samples are therefore gone from the meter, but the new measurement begins with whatever the output holds at that instant. Nothing in these lines allows for the time the chain needs to arrive at the new setting.

That time is not zero. The processor's output gain is a juce::SmoothedValue, and the Maximizer delays its input and has a release, so a changed parameter reaches the output gradually. The generation is probably raised right where the corrected parameters are set, which would make the first chunks of a generation a mixture of old and new. I still have to check that in the code that drives the fine-tuning.

An example shows the size of the error. Suppose steady music sits at -8 LUFS, a correction takes it to -14 LUFS, and the old level persists for the first 100 ms. The old level carries four times the power, so the first 400 ms block averages (4 + 3) / 4 = 1.75 times the new power. After one second there are seven overlapping blocks, and their mean is 7.75 / 7, about 1.11. The meter then reads roughly -13.6 instead of -14, and a follow-up correction based on it would turn the level down by about 0.4 dB too much.

With the new lines the same second splits into 300 ms of settling and 700 ms of measurement. The meter holds four blocks, all at the new level, and reads about -14. The price is four blocks instead of seven at that moment, so any reader that waits for a certain block count waits about 0.3 s longer per correction. I accept that, because a wrong reading can cost a whole extra correction. A longer measurement would only dilute the error, not remove it.

The settling needs some state: whether it is still running, and how many samples have passed. Both can be derived from what exists. fineTuneGenerationMeasured differs from the current generation exactly until the first publication, so it can mark the settling phase. The meter counts completed steps in blockCount and the samples of the running step in samplesInBlock. A freshly reset meter can thus serve as the clock, and no new member is needed in the processor.

The helper settlingSamplesLeft turns those counts into the remaining samples. At 48 kHz a step is 4800 samples, so three steps are 14400. Counting in the meter's own steps means the length follows the sample rate without a conversion here. Once blockCount has reached three, the helper returns 0. That keeps the pointer offset from going negative even if someone put fineTuneGenerationMeasured back while the meter had already run for a long time.

The simplest variant would process whole chunks and reset the meter once three steps are complete. That would discard the rest of the chunk in which the settling ends, by an amount that depends on the host's chunk length. I split that chunk instead. With chunks of 512 samples, 28 chunks cover 14336 samples, so the 29th has 64 samples left to settle, and its other 448 go into the measurement. The settling part of that last chunk does not have to pass through the meter, since the meter is reset straight afterwards anyway.

While the settling runs, the function returns before the three stores. Readers then keep the previous generation together with its loudness and block count, which fits the existing rule that whoever sees a generation also sees its values. Publishing early with -120 LUFS and no blocks would also be possible, but it would end the settling marker and would announce a measurement that has not started. I keep the generation store last and note beside it that it also closes the settling phase.

Several edge cases follow from this. If the generation changes again during the settling, fineTuneGenerationSeen differs, the meter is reset, and the 300 ms start over for the newer correction. If a chunk ends exactly on the boundary, numSamples equals the remaining count, the meter is reset and gets zero samples, which it ignores, and the generation is published with an empty measurement. After that the generations match, the settling branch is skipped, and every chunk goes straight into the meter as it does now.

The new work suits the audio thread. It consists of one atomic load, a little integer arithmetic and at most one additional reset per correction. The pointers and numSamples are parameters passed by value, so advancing them does not affect the caller. What I do want to check is whether the fine-tuning gives up after a fixed time, because a very tight limit would now have 0.3 s less measuring time in it.

A test should raise the generation and feed a loud stretch of 14400 samples at 48 kHz, followed by a quieter steady signal. The published loudness should match the quieter signal alone, and fineTuneGenerationMeasured should keep its old value until the 14400 samples are through. Running the same input with chunks of 64, 480 and 512 samples should give the same loudness and block count once the same total has been fed. A further case should raise the generation halfway through the settling and expect the full 300 ms to be counted again.

@@ -4,7 +4,22 @@
 #include <cmath>
 
 // The assistant's measurements on the audio thread: what the song is like while it listens, and
-// the output's loudness for each fine-tuning correction.
+// the output's loudness for each fine-tuning correction once the chain has settled on it.
+
+namespace
+{
+// How long the output may still carry the previous correction, because gains glide and the
+// limiter releases over time. Counted in the loudness meter's 100 ms steps.
+constexpr int kFineTuneSettleSteps = 3;
+
+// Samples a meter has yet to take in since its last reset until the settling time is over;
+// 0 once it is.
+int settlingSamplesLeft(const ms::LoudnessMeter& meter) noexcept
+{
+    const int stepsLeft = kFineTuneSettleSteps - meter.blockCount;
+    return stepsLeft > 0 ? stepsLeft * meter.blockSize - meter.samplesInBlock : 0;
+}
+} // namespace
 
 void GlimmerhainProcessor::clearListening() noexcept
 {
@@ -85,7 +100,8 @@
 
 void GlimmerhainProcessor::measureFineTune(const float* left, const float* right, int numSamples)
 {
-    // Each correction is measured from zero: a new generation restarts the meter.
+    // Each correction is measured from zero: a new generation restarts the meter, which first
+    // times the settling and is then cleared again for the measurement itself.
     const int generation = fineTuneGeneration.load();
     if (generation != fineTuneGenerationSeen)
     {
@@ -93,9 +109,29 @@
         fineTuneMeter.reset();
     }
 
+    // A generation not published yet is still settling: the meter only serves as the clock, and
+    // readers keep the previous generation with its values.
+    if (fineTuneGenerationMeasured.load() != generation)
+    {
+        const int settling = settlingSamplesLeft(fineTuneMeter);
+        if (numSamples < settling)
+        {
+            fineTuneMeter.process(left, right, numSamples);
+            return;
+        }
+
+        // The settling ends within this chunk: the measurement starts with the sample after it,
+        // so it does not depend on the chunk length.
+        fineTuneMeter.reset();
+        left += settling;
+        right += settling;
+        numSamples -= settling;
+    }
+
     fineTuneMeter.process(left, right, numSamples);
 
-    // The generation last, so a reader that sees it also sees its values.
+    // The generation last, so a reader that sees it also sees its values. Storing it also ends
+    // the settling of this generation.
     fineTuneLufs.store(fineTuneMeter.integrated);
     fineTuneBlocks.store(fineTuneMeter.gatedBlocks);
     fineTuneGenerationMeasured.store(generation);
